Several settings tests can pass even when the behaviour they name is missing, because the state before the call already equals the expected result, or because nothing confirms that the step took place. Examples are mixer volumes expected at 128 on a mixer that opens at 128, a music level expected to be 0 that was 0 beforehand, and a child process whose wait is never checked. Make the volume, option-reading and cut-short-write tests start from values that differ from the outcome, and stop at once when the mixer is not open. Keep the existing expectations.

The common fault in these tests is that the state before the call is sometimes the state the test expects after it. An equality check then says nothing about the call in between. I want each affected test to begin somewhere the expected result is not, and to fail when a step it depends on did not happen.

The clearest case is `LevelsAboveEightReachTheMixerAsAtMost128`. It opens the mixer, sets the levels to 9 and 12, calls `save_opt` with `after_save::sound_on` and expects 128 from `Mix_VolumeMusic(-1)` and from channels 1 and 2. SDL_mixer starts its channels and its music at its maximum volume, which is 128. If this test runs on its own and `save_opt` stored `music_volume` as 128 but never applied anything, the three mixer checks would still see 128 and pass. If it runs after a test that left the mixer at 0, the same defect would be caught. So what the test proves depends on the order of the run.

Setting the stored volumes and the mixer to 0 first removes that dependence. With levels 9 and 12, a `save_opt` that does its job moves both volumes from 0 to 16 x 8 = 128. One that skips the mixer leaves 0 there and fails. The present test also never looks at `sfx_volume`, so the effects level of 12 is only seen through the channels, and I want that stored value checked too.

`CompletingALevelWritesWithoutTouchingTheVolumes` has the opposite problem. It starts from 0 with the sound off and expects 0 afterwards. That catches a `save_opt` which applies levels 3 and 6, since they would give 48 and 96. It does not catch one that silences the mixer because `sound_on` is 0, as silence is where the test began. Repeating it from 16 and 32 covers that: a wrongly silenced mixer reads 0 instead of 16 and 32, and wrongly applied levels read 48 and 96. I keep the start from 0 as well, so the present expectation stays and the second start adds to it. This test also skips channel 2 and `sfx_volume`, which "without touching the volumes" ought to include.

`AnyStoredLevelGivesAVolumeInTheMixersRange` loops over several files, and each round inherits the volumes of the one before it. Two neighbouring rows that want the same volumes leave the second with nothing to prove. For a file holding "5 8 0 0 1" the wanted volumes are 80 and 128, and the effects channel may already be at 128 from the opening of the mixer. Starting from 0 is no good here, because an effects level of 0 is a sensible row and wants exactly 0. I therefore start each round from 16 and 32, the volumes of levels 1 and 2. That works as long as no row wants 16 for the music or 32 for the effects, which anyone adding a row has to respect, so a comment says so.

That loop also calls `save_opt` with `after_save::sound_on` after `restore_volumes`, but then only looks at the file. Putting the volumes back to 16 and 32 between the two calls lets me check each of them separately. For the same "5 8 0 0 1" file, both calls must bring the volumes to 80 and 128 on their own. Without the second reset, the result of `restore_volumes` would hide a `save_opt` that applied nothing.

The option-reading loop has the same weakness in a smaller form. Before `read_options` it sets the music and effects levels to 0 and the other three settings to 9. For a file beginning with 0, a reader that left the music level alone would still end with 0. With 9 in every field the reader has to store the 0 itself. The value 9 suits all five, since the highest level is 8 and the switches are only 0 or 1, so no correct read can end there.

The mixer itself needs a guard. `open_mixer` asserts on `SDL_Init`, but a fatal assertion inside a helper function only returns from that function, and the test carries on. `open_audio` returns nothing: its contract is to report a failure on standard error and let the game go on silent. With the mixer closed, SDL_mixer probably answers 0 for a channel's volume, which is just what the level-completing test expects when it starts from silence. I add an assertion on `Mix_QuerySpec`, which returns 0 while the mixer is closed, and wrap each call to `open_mixer` in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test there.

In the cut-short write test, `status` starts at 0 and the result of `waitpid` is ignored. If the wait failed, `status` would stay 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0, the child's code for a write correctly refused. Asserting that `waitpid` returns `child` closes that path. Giving `status` a different initial value would also make the test fail, but the message would not point at the wait.

Four tests now need the same start and the same five comparisons, so I put them in two small fixture helpers, `start_volumes` and `expect_volumes`. Writing the comparisons out each time is how channel 2 and `sfx_volume` came to be checked in some tests and not in others. A failure inside a helper reports the helper's line, so `expect_volumes` takes a short text and uses it in a `SCOPED_TRACE`, which tells the two checks in the loop apart.

I considered closing the mixer after each test instead, so that each one opens a fresh mixer. That would make the order of the run matter less, but a fresh mixer is at 128, which is the very value that hides the fault. It would also free the music and the effects, which other tests in the same program may rely on. Explicit starting volumes solve the problem without that risk.

No program code has to change. The new expectations follow from what is already promised: a volume is 16 times the level held to 0..8, `after_save::keep_sound` leaves the sound setting and the volumes alone, and `after_save::sound_on` applies the levels. `LeavingOptionsSwitchesSoundOnButWritesTheOldSwitch` already starts from 0 and checks all five values, so it keeps its meaning and only moves to the shared helpers and the guarded opening.

@@ -53,6 +53,23 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0);
     open_audio();
+    // open_audio only reports a failure; these tests need the mixer.
+    ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << Mix_GetError();
+  }
+  // Sets the stored volumes and the mixer's, so that a test starts from
+  // volumes other than those it expects.
+  static void start_volumes(int music_vol, int sfx_vol) {
+    set_volumes(music_vol, sfx_vol);
+    apply_volumes();
+  }
+  // The stored volumes and the mixer's: both effect channels and the music.
+  static void expect_volumes(int music_vol, int sfx_vol, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(music_volume, music_vol);
+    EXPECT_EQ(sfx_volume, sfx_vol);
+    EXPECT_EQ(Mix_Volume(1, -1), sfx_vol);
+    EXPECT_EQ(Mix_Volume(2, -1), sfx_vol);
+    EXPECT_EQ(Mix_VolumeMusic(-1), music_vol);
   }
 };
 
@@ -91,7 +108,7 @@
     SCOPED_TRACE(c.text ? c.text : "(none)");
     remove("media/opt.tll");
     if (c.text) harness::write_file("media/opt.tll", c.text);
-    set_current({0, 0, 9, 9, 9});
+    set_current({9, 9, 9, 9, 9});  // in range for none: each must be set by the read
     harness::stderr_capture cap;
     read_options(harness::game().settings);
     EXPECT_EQ(cap.text(), c.said);
@@ -135,50 +152,45 @@
 }
 
 TEST_F(OptFile, LeavingOptionsSwitchesSoundOnButWritesTheOldSwitch) {
-  open_mixer();
+  ASSERT_NO_FATAL_FAILURE(open_mixer());
   set_current({3, 6, 0, 0, 0});
-  set_volumes(0, 0);
-  apply_volumes();
+  start_volumes(0, 0);
   save_opt(harness::game().settings, after_save::sound_on);
   EXPECT_EQ(harness::read_file("media/opt.tll"), "3 6 0 0 0");
   EXPECT_EQ(harness::game().settings.sound_on, 1);
-  EXPECT_EQ(music_volume, 48);
-  EXPECT_EQ(sfx_volume, 96);
-  EXPECT_EQ(Mix_Volume(1, -1), 96);
-  EXPECT_EQ(Mix_Volume(2, -1), 96);
-  EXPECT_EQ(Mix_VolumeMusic(-1), 48);
+  expect_volumes(48, 96, "after save_opt");
   save_opt(harness::game().settings, after_save::keep_sound);
   EXPECT_EQ(harness::read_file("media/opt.tll"), "3 6 0 0 1");
 }
 
 TEST_F(OptFile, CompletingALevelWritesWithoutTouchingTheVolumes) {
-  open_mixer();
-  set_current({3, 6, 0, 0, 0});
-  set_volumes(0, 0);
-  apply_volumes();
-  save_opt(harness::game().settings, after_save::keep_sound);
-  EXPECT_EQ(harness::read_file("media/opt.tll"), "3 6 0 0 0");
-  EXPECT_EQ(harness::game().settings.sound_on, 0);
-  EXPECT_EQ(music_volume, 0);
-  EXPECT_EQ(Mix_Volume(1, -1), 0);
-  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  ASSERT_NO_FATAL_FAILURE(open_mixer());
+  // From silence, then from volumes that are neither silence nor those of
+  // the levels (48 and 96).
+  for (const int vol : {0, 16}) {
+    SCOPED_TRACE(vol);
+    set_current({3, 6, 0, 0, 0});
+    start_volumes(vol, 2 * vol);
+    save_opt(harness::game().settings, after_save::keep_sound);
+    EXPECT_EQ(harness::read_file("media/opt.tll"), "3 6 0 0 0");
+    EXPECT_EQ(harness::game().settings.sound_on, 0);
+    expect_volumes(vol, 2 * vol, "after save_opt");
+  }
 }
 
 TEST_F(OptFile, LevelsAboveEightReachTheMixerAsAtMost128) {
-  open_mixer();
+  ASSERT_NO_FATAL_FAILURE(open_mixer());
   set_current({9, 12, 0, 0, 1});
+  start_volumes(0, 0);  // a mixer just opened is at 128 already
   save_opt(harness::game().settings, after_save::sound_on);
-  EXPECT_EQ(music_volume, 128);  // the level is held to 8 when used
+  expect_volumes(128, 128, "after save_opt");  // a level is held to 8 when used
   EXPECT_EQ(harness::game().settings.music_level, 9);  // and kept as it was
-  EXPECT_EQ(Mix_VolumeMusic(-1), 128);
-  EXPECT_EQ(Mix_Volume(1, -1), 128);
-  EXPECT_EQ(Mix_Volume(2, -1), 128);
 }
 
 // Levels as read from opt.tll, however large, reach the mixer as 0..128: a
 // level out of range is its default by then, and written back as that.
 TEST_F(OptFile, AnyStoredLevelGivesAVolumeInTheMixersRange) {
-  open_mixer();
+  ASSERT_NO_FATAL_FAILURE(open_mixer());
   const struct {
     const char* text;
     int music, sfx;  // mixer volumes
@@ -193,12 +205,13 @@
     harness::write_file("media/opt.tll", c.text);
     harness::stderr_capture quiet;  // the out-of-range line is checked elsewhere
     read_options(harness::game().settings);
+    // Each call starts from volumes that no case may want.
+    start_volumes(16, 32);
     restore_volumes(harness::game().settings);
-    EXPECT_EQ(music_volume, c.music);
-    EXPECT_EQ(sfx_volume, c.sfx);
-    EXPECT_EQ(Mix_VolumeMusic(-1), c.music);
-    EXPECT_EQ(Mix_Volume(1, -1), c.sfx);
+    expect_volumes(c.music, c.sfx, "after restore_volumes");
+    start_volumes(16, 32);
     save_opt(harness::game().settings, after_save::sound_on);
+    expect_volumes(c.music, c.sfx, "after save_opt");
     EXPECT_EQ(harness::read_file("media/opt.tll"), c.written);
   }
 }
@@ -229,7 +242,8 @@
     _exit(ok ? 1 : 0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // Without the child's own status, the 0 above would read as success.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut-short write was reported as done";
   EXPECT_EQ(harness::read_file("media/opt.tll"), "1 2 0 0 1");
